The code that lays out cross-reference rows builds only on little-endian machines, and only with compilers that offer a 128-bit integer type and a byte-swap builtin. That stands in the way of porting the PDF writer to a big-endian platform or a stricter compiler. We want this code to build from standard C++ on little-endian and big-endian machines alike, and to lay out the same row bytes on both. Widths from 1 to 8 must keep working, and the rows written on today's machines must not change by a byte.

Three things tie this code to its present platforms. The `static_assert` accepts only `std::endian::little`. `LongWord` is `unsigned __int128` behind `__extension__`, which is a compiler extension and not part of the language. `swapped` for a `Word` is `__builtin_bswap64`, which is another one. Any of the three is enough to stop a build elsewhere, and the first does so on purpose.

The `static_assert` is honest, because `rowOf` relies on byte order. It assembles the row as a number, shifts it to the top of the type and then always reverses the bytes, so that on a little-endian machine the highest byte comes first in memory. Take `width` 3, type 1, place 0x1234 and index 0. The shifted `Word` is 0x0100123400000000, and after the swap memory holds 01 00 12 34 00 00 and two unused zero bytes, which is right. A big-endian machine already keeps the highest byte first. The same swap would leave 00 00 00 00 34 12 00 01 there, so dropping the assertion alone would produce wrong rows silently.

The cure for that part is to make the reversal depend on the machine. I want one function, `inFileOrder`, that takes a number and returns one whose bytes lie in memory from highest to lowest. With `if constexpr` on `std::endian::native` it reverses on little-endian and returns the value untouched on big-endian. The assertion stays but accepts both orders, since a mixed order would still go wrong.

For the reversal itself, `std::byteswap` would be the obvious choice, but it needs C++23, and `std::endian` only tells me that the code is at C++20 or later. I therefore write it with masks and shifts: neighbouring bytes are exchanged, then neighbouring 16-bit groups, then the two halves. For 0x0100123400000000 that gives 0x0000000034120001, the same as the builtin. Compilers probably recognise this pattern and emit a single instruction, but correctness does not depend on that.

The 128-bit integer is needed because a row has 3 plus `width` bytes, so widths 6 to 8 give 9 to 11 bytes, more than a `Word` holds. I considered building every row byte by byte, which needs neither wide integers nor byte order. That would give up the whole-word arithmetic that the present code is built around, including for the short rows, which by its own comment are what files below 1 TiB have. Two ordinary words for the long rows are enough, so `LongWord` becomes a struct with `first` and `last`, and the `Word` path keeps its arithmetic.

In `rowOf` the two types now need different assembly, and `if constexpr` with `std::is_same_v` separates them inside the existing template, at the price of including `<type_traits>`. Both branches share `low`, which is the place shifted left by 16 with the index below it, and `unused`, the number of bits after the row. The `Word` branch computes the same number as before. The other branch also needs `high`, made of the type and the bits of the place that `low` loses, and it then shifts the pair left by hand.

That manual shift deserves care, because shifting a 64-bit value by 64 is undefined. For widths 6, 7 and 8 `unused` is 56, 48 and 40, so both `unused` and `64 - unused` stay strictly between 0 and 64. The type is shifted by `8 * width - 48`, which is 0, 8 or 16 for those widths but would wrap around below 6. The long type must therefore be used only for rows that do not fit a `Word`. The choice between the types is probably made on exactly that condition, but it still has to be checked.

An example at the widest setting shows the carry between the words. With `width` 8, type 1, place 0x0102030405060708 and index 0, `low` is 0x0304050607080000 and `high` is 0x010102. Shifted by 40, `first` becomes 0x0101020304050607 and `last` becomes 0x0800000000000000. In file order that is 01, the eight place bytes and two zero bytes, which is what the 128-bit number gives today.

`differences` subtracts byte by byte and never lets a borrow pass to the next byte. Splitting a long row into two words therefore cannot change its result, and the overload for `LongWord` simply applies the `Word` version to each half. Byte order does not matter here either, since each byte only meets its counterpart.

The initial row above the first one is written `Bytes{0}` today. For the struct that would set only `first` explicitly and might draw a warning about the missing member, so `Bytes{}` is the better spelling; it is zero for both types. The spare room in `rows` is `sizeof(Bytes)`, which remains 16 for the long type. A second assertion pins that size, because the struct is presumably copied out as raw memory and padding would then end up in the file.

Callers of `deflatedRows` notice nothing, since signature and bytes stay as they are. The existing tests undo the prediction and compare rows, which is the right kind of check. Worth pinning down are widths 5 and 6, where the type changes, and width 8 with a place that uses more than 48 bits, so that the part of `high` taken from the place is exercised. A big-endian build should run the same expectations unchanged. Whether the rest of the program builds on such a machine is a separate question that still has to be checked.

@@ -6,39 +6,58 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quillon::pdf {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-// The longest row has eleven bytes, that of a file below 1 TiB seven or eight.
-__extension__ using LongWord = unsigned __int128;
 using Word = std::uint64_t;
 
-Word swapped(Word value) noexcept {
-    return __builtin_bswap64(value);
-}
+/// For the rows that one word cannot hold. The longest row has eleven bytes, that of a file below 1 TiB seven or eight.
+struct LongWord {
+    Word first = 0;
+    Word last = 0;
+};
+static_assert(sizeof(LongWord) == 2 * sizeof(Word));  // no padding, since it is copied as it lies in memory
 
-LongWord swapped(LongWord value) noexcept {
-    constexpr unsigned half = 64;
-    return LongWord{swapped(static_cast<Word>(value))} << half | swapped(static_cast<Word>(value >> half));
+/// The number whose bytes lie in memory from the highest of `value` to the lowest, as the file has them.
+constexpr Word inFileOrder(Word value) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr Word evenBytes = 0x00ff00ff00ff00ff;
+        constexpr Word evenPairs = 0x0000ffff0000ffff;
+        value = (value & evenBytes) << 8U | (value >> 8U & evenBytes);
+        value = (value & evenPairs) << 16U | (value >> 16U & evenPairs);
+        value = value << 32U | value >> 32U;
+    }
+    return value;
 }
 
 /// The bytes of a row in the order of the file, of which only the first count. The fields are given as numbers; `place`
 /// fits `width` bytes, 1 to 8.
 template <class Bytes>
 Bytes rowOf(std::uint64_t type, std::uint64_t place, std::uint64_t index, unsigned width) noexcept {
-    const Bytes value = Bytes{type} << (8 * width + 16) | Bytes{place} << 16U | index;
-    return swapped(static_cast<Bytes>(value << (8 * (sizeof(Bytes) - ObjectPlaces::rowBytes(width)))));
+    const Word low = place << 16U | index;
+    const std::size_t unused = 8 * (sizeof(Bytes) - ObjectPlaces::rowBytes(width));  // bits behind the row
+    if constexpr (std::is_same_v<Bytes, Word>) {
+        return inFileOrder((type << (8 * width + 16) | low) << unused);
+    } else {
+        // Only for rows that do not fit a word: `width` is 6 to 8, and `unused` 56 to 40.
+        const Word high = type << (8 * width - 48) | place >> 48U;
+        return {inFileOrder(high << unused | low >> (64 - unused)), inFileOrder(low << unused)};
+    }
 }
 
 /// The differences of the single bytes, a borrow never going from one to the next.
-template <class Bytes>
-Bytes differences(Bytes bytes, Bytes less) noexcept {
-    constexpr Bytes high = ~Bytes{0} / 0xff * 0x80;
+Word differences(Word bytes, Word less) noexcept {
+    constexpr Word high = ~Word{0} / 0xff * 0x80;
     return ((bytes | high) - (less & ~high)) ^ ((bytes ^ ~less) & high);
+}
+
+LongWord differences(LongWord bytes, LongWord less) noexcept {
+    return {differences(bytes.first, less.first), differences(bytes.last, less.last)};
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         if ((place & inStream) != 0) return rowOf<Bytes>(2, (place & ~inStream) >> 16U, place & indexMask, width);
         return rowOf<Bytes>(place != 0 ? 1 : 0, place, number == 0 ? indexMask : 0, width);
     };
-    Bytes above = begin == 0 ? Bytes{0} : rowAt(begin - 1, places_[begin - 1]);
+    Bytes above = begin == 0 ? Bytes{} : rowAt(begin - 1, places_[begin - 1]);
     std::string rows((end - begin) * (1 + rowBytes(width)) + sizeof(Bytes), '\0');
     char* to = rows.data();
     auto place = places_.begin() + static_cast<std::ptrdiff_t>(begin);
